When a check in failedSaveLeavesTheOldFileWhole fails, the test leaves its "locked" folder read-only, so the temporary folder probably cannot be deleted and stays on disk. The folder should become writable again however the test ends, so that a failing run cleans up after itself.

The test takes write permission away from the "locked" folder and gives it back in its last statement. Between those two points stand several QVERIFY and QCOMPARE checks, and KORVALEN_TRY_COMPARE as well. In Qt Test, a failed check of this kind records the failure and returns from the test function at once. The closing setPermissions call therefore runs only when every check before it has passed, although its own comment says that the temporary folder needs that permission to delete its contents.

I want the restoration tied to leaving the function instead of to reaching its last line. A qScopeGuard created just before the folder is locked does this on every return path, and it belongs to QtCore, which the file already uses, so one include is enough. Restoring the permissions in the shared cleanup slot would also work, but every other test would then carry knowledge of a folder that only this one creates. Repeating the call before each check would be easy to forget when a new check is added. The guard needs the folder's path, so I keep that path in a local variable and use it for locking and for the access test too.

Suppose saveToFile wrongly returned true. Today QVERIFY(!window->saveToFile(target)) fails and returns, and the folder keeps only owner read and execute, mode 0500. An ordinary user then cannot remove old.sav from it. With the guard, the same failure still returns at that check, but the folder goes back to owner read, write and execute, mode 0700. When all checks pass, the folder ends with 0700 in both versions.

The case where permissions do not stop the process needs nothing extra: target becomes /proc/version, and the guard still acts on the "locked" folder because it holds that path and not target. The guard has to exist before the permission is taken away, so that no return can fall between the two. No check changes, and the guard lives until the function ends, so the folder is still locked while the save is tried and the old contents are compared. I see no need for a separate test, since this only matters when a check here fails.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -332,10 +333,16 @@
         QString target = path("locked/old.sav");
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("locked")));
         QVERIFY(writeAll(target, QByteArray("an older preset")));
-        QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+        const QString locked = path("locked");
+        // Write permission is given back so the temporary folder can delete its contents. A guard
+        // does it, because a failed check returns from this function at once.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         // If the folder is still writable, the process ignores permissions, so a file the kernel
         // keeps read-only is used instead.
-        if (::access(QFile::encodeName(path("locked")).constData(), W_OK) == 0)
+        if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
             target = QStringLiteral("/proc/version");
         const QByteArray old = readAll(target);
         // readAll returns empty on failure, so this proves the target exists and is readable
@@ -350,9 +357,6 @@
         QCOMPARE(window->statusBar()->currentMessage(), boxes.seen[0].section(QLatin1Char('|'), 1));
         // The failed save must not have truncated or replaced the old contents.
         QCOMPARE(readAll(target), old);
-        // Write permission is given back so the temporary folder can delete its contents.
-        QFile::setPermissions(path("locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // "Save to file" saves a name typed without a suffix as NAME.sav; a suffix of the user's
